The hardware rule tests say little about machines with several graphics cards. The backend choice has one case with two cards, while the memory budget, model choice and warnings are checked against one card at a time. A rule that added the cards' memory together, or read the first card listed, would pass those three tables.

Please cover such machines in these four rule tables. The cases should include equal cards, cards with unmeasured memory, and a card of another vendor beside an nvidia one. Also check directly which card is selected, and that the order of differently sized cards does not matter.

The probe's contract is clear about machines with more than one card. `HardwareInfo::nvidia()` returns the nvidia GPU with the most memory, unknown memory counts as 0, and the first of equals wins. The budget, the model choice and the warnings are all described in terms of that one GPU. The tests should hold the rules to this, and today they mostly do not.

The backend table has a row where an 8 GB card with driver 546.33 is listed before a 24 GB card with driver 470.14, and it expects `vulkan`. That proves the larger card's driver decides when the larger card is second. It says nothing about the larger card being first, about equal cards, or about a card whose memory is unknown.

The rows around the other places I want to extend build their machine with `with_nvidia`, which gives exactly one card, or use a machine without an nvidia card. With one card, the first card, the largest card and the sum of all cards are the same number. Three different implementations therefore pass, and only one of them follows the contract.

A concrete input shows the gap. Take two 8 GB cards on `cuda`. A `memory_budget_gb` that summed the cards would return 16, and no row of the present budget table would notice. With a row for `with_cards({8, 8})` that expects 8.0, the sum fails at once. The same mistake in the model choice would offer Q8, which needs 10 GB, where a single 8 GB card only has room for Q4, so I want that row in the profile table as well.

The second example is a machine with 4 GB and 10 GB, in that order. A rule that read the first card would see 4 GB and choose `flux2-klein-4b-q4`. The contract gives 10 GB, and since an equal size fits, the answer is `flux2-klein-4b-q8`. I include the same pair in the opposite order, so that a rule reading the last card fails too.

I considered writing one new test for all of this and leaving the tables alone. The tables are where a reader looks up what a rule does, though, and each row there carries a literal expected value. So the specific cases go into the existing tables, beside the single-card rows they extend, and use the same columns.

Two things do not fit a table, and they get tests of their own. The first is the selection itself. `nvidia()` is public, and if it goes wrong, every rule that relies on it goes wrong in a confusing way. A direct test names the cards `a`, `b` and `c` and compares the name of the chosen one, so a failure points to the cause. Names matter here because two equal cards could not otherwise be told apart.

The second is agreement between the rules. For `cuda` and `vulkan`, a machine with several cards should give the same budget, model and warnings as a machine that holds just the largest one. I can state that as a comparison instead of a list of literals, and run it with the cards in both orders. On its own it would be weak, because a rule that is wrong for a single card would agree with itself, but the literal rows in the tables cover that side.

Equal cards need care in the backend table. Their memory is the same, so only the driver shows which one was used. One row puts the 546.33 card first and expects `cuda`; its mirror puts the 470.14 card first and expects `vulkan`. This is the one situation where the order of the cards does matter, which is why the order comparison gives every card the same driver and looks only at results that depend on memory.

Unmeasured memory is the other edge. A card with no figure counts as 0, so it must lose to a measured card even when it is listed first: `with_cards({std::nullopt, 6})` has a budget of 6. When neither card is measured, the budget is none and not 0. In the selection test I also pair an unmeasured card with one that reports 0.0, since the contract treats them as equal and the first must win.

A card of another vendor should not take part at all. `AMD_ONLY` already gives no budget on `vulkan`, so beside an 8 GB nvidia card the budget must stay 8, even though the other card is larger. If the nvidia card is unmeasured, the other card's figure must not fill the gap. I keep the nvidia card first in these machines because `HardwareInfo` documents that order for its list, and a fixture should not depend on a list the probe never produces.

For the warnings, the rows I care about are those where a wrong total would hide advice. Two 4 GB cards must still give the `low_vram` record with 4 GB in its text, and two 8 GB cards must still give `zimage_needs_bigger` for the model made for 12 GB. The reverse matters too: 4 GB beside 8 GB must give no record for Q4, because the 8 GB card is the one in use. On `cpu` the cards make no difference, and `no_gpu` stays the answer.

To keep the rows short, I need two small helpers next to the machine constants. `with_cards` takes a list of memory figures and builds one nvidia card for each, and `with_other_card` puts an nvidia card before the first card of an existing machine such as `AMD_ONLY` or `INTEL_ONLY`. Spelling out each `Gpu` in every row would bury the figures that the row is about.

No rule or expected value in the present rows has to change, and nothing outside the tests is involved. The new tests use only what the probe's header declares, including the equality that `Warning` already has, so whole lists of warnings can be compared directly. I expect every new row to pass, because each follows from the documented selection combined with an answer that the rules already give for a single card. The opening comment should mention machines with several cards, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The choice rules, memory budgets and warnings of the hardware probe.
+// The choice rules, memory budgets and warnings of the hardware probe, and which card they go by
+// on a machine with several.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -72,6 +73,20 @@
 const HardwareInfo APPLE{"macos", "arm64", "Apple M2", 16.0,
                          {Gpu{"Apple Silicon (Apple M2)", "apple", 16.0 * 0.67, {}}}};
 
+// One nvidia card per memory figure, in the given order. The cards share one driver, so only
+// their memory and position differ.
+HardwareInfo with_cards(const std::vector<std::optional<double>>& memories) {
+    std::vector<Gpu> gpus;
+    for (const auto& memory : memories) gpus.push_back(nvidia_gpu(memory));
+    return machine(std::move(gpus));
+}
+
+// An nvidia card followed by the first card of `other`, a machine of another vendor. The probe
+// lists nvidia cards first, so the cases keep that order.
+HardwareInfo with_other_card(std::optional<double> memory, const HardwareInfo& other) {
+    return machine({nvidia_gpu(memory), other.gpus.front()});
+}
+
 // Turns a thrown RuntimeError into its message so cases can compare text; if nothing is thrown the
 // sentinel string fails the comparison, and other exception types escape and fail the test.
 template <typename F>
@@ -120,6 +135,18 @@
         // The best NVIDIA GPU decides, not the first listed.
         {"largest NVIDIA GPU's driver", machine({nvidia_gpu(8, "546.33"), nvidia_gpu(24, "470.14")}),
          all, "auto", "vulkan"},
+        {"the smaller card's old driver does not matter",
+         machine({nvidia_gpu(24, "546.33"), nvidia_gpu(8, "470.14")}), all, "auto", "cuda"},
+        // Between equal cards the first one's driver decides.
+        {"equal cards, current driver first",
+         machine({nvidia_gpu(12, "546.33"), nvidia_gpu(12, "470.14")}), all, "auto", "cuda"},
+        {"equal cards, old driver first",
+         machine({nvidia_gpu(12, "470.14"), nvidia_gpu(12, "546.33")}), all, "auto", "vulkan"},
+        {"an unmeasured card loses to a measured one",
+         machine({nvidia_gpu(std::nullopt, "470.14"), nvidia_gpu(8, "546.33")}), all, "auto",
+         "cuda"},
+        {"beside a larger card of another vendor", with_other_card(8, AMD_ONLY), all, "auto",
+         "cuda"},
     };
     // Old driver with only cuda installed still gives cuda, so the driver check only demotes cuda
     // when vulkan exists. An explicit name is returned as is, even "cuda" on a machine with no
@@ -191,6 +218,17 @@
         {"vulkan with only AMD", AMD_ONLY, "vulkan", std::nullopt},
         {"cuda without a GPU", NO_GPU, "cuda", std::nullopt},
         {"cuda with unmeasured NVIDIA memory", with_nvidia(std::nullopt), "cuda", std::nullopt},
+        // With several cards the budget is the memory of one card, never a sum.
+        {"8 and 12 GB: the larger", with_cards({8, 12}), "cuda", 12.0},
+        {"12 and 8 GB: the larger", with_cards({12, 8}), "cuda", 12.0},
+        {"two 8 GB cards: one of them", with_cards({8, 8}), "vulkan", 8.0},
+        {"unmeasured and 6 GB", with_cards({std::nullopt, 6}), "cuda", 6.0},
+        {"two unmeasured cards", with_cards({std::nullopt, std::nullopt}), "cuda", std::nullopt},
+        {"8 GB beside a larger card of another vendor", with_other_card(8, AMD_ONLY), "vulkan",
+         8.0},
+        {"unmeasured beside a card of another vendor", with_other_card(std::nullopt, AMD_ONLY),
+         "vulkan", std::nullopt},
+        {"cpu: half the 32 GB of RAM whatever the cards", with_cards({8, 24}), "cpu", 16.0},
         {"cpu: half the RAM", cpu_box, "cpu", 7.95},
         {"metal: 0.67 of the RAM", machine({}, 16.0), "metal", 10.72},
         {"no build", with_nvidia(12), std::nullopt, std::nullopt},
@@ -235,6 +273,16 @@
         {"cpu with 20 GB of RAM", machine({}, 20.0), "cpu", CATALOG, "auto", "flux2-klein-4b-q8"},
         {"cpu with 19.9 GB of RAM", machine({}, 19.9), "cpu", CATALOG, "auto",
          "flux2-klein-4b-q4"},
+        // Q8 needs 10 GB on one card: two cards of 8 GB do not add up to it.
+        {"two 8 GB cards", with_cards({8, 8}), "cuda", CATALOG, "auto", "flux2-klein-4b-q4"},
+        {"4 and 10 GB", with_cards({4, 10}), "cuda", CATALOG, "auto", "flux2-klein-4b-q8"},
+        {"10 and 4 GB", with_cards({10, 4}), "cuda", CATALOG, "auto", "flux2-klein-4b-q8"},
+        {"unmeasured and 10 GB", with_cards({std::nullopt, 10}), "vulkan", CATALOG, "auto",
+         "flux2-klein-4b-q8"},
+        {"8 GB beside 12 GB of another vendor", with_other_card(8, AMD_ONLY), "vulkan", CATALOG,
+         "auto", "flux2-klein-4b-q4"},
+        {"no selectable profile: 8 and 12 GB", with_cards({8, 12}), "cuda", large, "auto",
+         "flux1-schnell-q4"},
         {"sorted by memory, not by list order", with_nvidia(12), "cuda", {Q8, Q4}, "auto",
          "flux2-klein-4b-q8"},
         {"no selectable profile: 24 GB", with_nvidia(24), "cuda", large, "auto",
@@ -428,6 +476,18 @@
         {"unmeasured NVIDIA memory on cpu", with_nvidia(std::nullopt), "cpu", &QWEN, {no_gpu}},
         {"NVIDIA memory 0 counts as unmeasured", with_nvidia(0.0), "cuda", &Q4, {}},
         {"no profile, 8 GB", with_nvidia(8), "cuda", nullptr, {}},
+        // Several cards: the advice is about the largest nvidia card alone.
+        {"4 and 8 GB", with_cards({4, 8}), "cuda", &Q4, {}},
+        {"two 4 GB cards", with_cards({4, 4}), "cuda", &Q4, {low_vram("4")}},
+        {"two 8 GB cards with a 12 GB model", with_cards({8, 8}), "cuda", &ZIMAGE,
+         {zimage_needs_bigger}},
+        {"8 and 12 GB with a 16 GB model", with_cards({8, 12}), "cuda", &QWEN, {qwen_larger}},
+        {"unmeasured and 4 GB", with_cards({std::nullopt, 4}), "vulkan", &Q4, {low_vram("4")}},
+        {"8 GB beside an unmeasured card of another vendor", with_other_card(8, INTEL_ONLY),
+         "vulkan", &Q4, {}},
+        {"4 GB beside 12 GB of another vendor", with_other_card(4, AMD_ONLY), "vulkan", &Q4,
+         {low_vram("4")}},
+        {"cpu build on two cards", with_cards({8, 24}), "cpu", &Q4, {no_gpu}},
         {"Apple silicon on metal", APPLE, "metal", &Q8, {}},
         {"Apple silicon without a build", APPLE, std::nullopt, &Q8, {}},
         {"Apple silicon on cpu", APPLE, "cpu", &Q8, {no_gpu}},
@@ -473,3 +533,64 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"level", "code", "message"}));
     EXPECT_EQ(record["code"], "no_gpu");
 }
+
+// The nvidia card with the most memory is selected. Unknown memory counts as 0, the first of
+// equals wins, and cards of other vendors do not take part.
+TEST(SeveralGpus, TheLargestNvidiaCardIsSelected) {
+    // The names tell the cards apart where their memory is equal.
+    const auto card = [](std::string name, std::optional<double> memory,
+                         std::string vendor = "nvidia") {
+        return Gpu{std::move(name), std::move(vendor), memory, std::nullopt};
+    };
+    struct Case {
+        const char* what;
+        std::vector<Gpu> gpus;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"no card", {}, std::nullopt},
+        {"larger second", {card("a", 8), card("b", 24)}, "b"},
+        {"larger first", {card("a", 24), card("b", 8)}, "a"},
+        {"equal", {card("a", 12), card("b", 12)}, "a"},
+        {"two equal after a smaller", {card("a", 8), card("b", 12), card("c", 12)}, "b"},
+        {"unmeasured first", {card("a", std::nullopt), card("b", 2)}, "b"},
+        {"both unmeasured", {card("a", std::nullopt), card("b", std::nullopt)}, "a"},
+        {"unmeasured equals 0", {card("a", std::nullopt), card("b", 0.0)}, "a"},
+        {"larger of another vendor", {card("a", 8), card("b", 24, "amd")}, "a"},
+        {"only other vendors", {card("a", 12, "amd"), card("b", 2, "intel")}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto best = machine(c.gpus).nvidia();
+        ASSERT_EQ(best.has_value(), c.expected.has_value()) << c.what;
+        if (best) {
+            EXPECT_EQ(best->name, *c.expected) << c.what;
+        }
+    }
+}
+
+// The memory rules treat a machine with several cards like one that holds just the largest, with
+// the cards listed in either order.
+TEST(SeveralGpus, MemoryRulesMatchAMachineWithOnlyTheLargestCard) {
+    struct Case {
+        std::vector<std::optional<double>> memories;
+        double largest;
+    } cases[] = {
+        {{4, 4}, 4}, {{4, 8}, 8}, {{8, 10}, 10}, {{std::nullopt, 6}, 6}, {{6, 8, 24}, 24},
+    };
+    for (const auto& c : cases) {
+        const HardwareInfo single = with_nvidia(c.largest);
+        const std::vector<std::optional<double>> reversed(c.memories.rbegin(), c.memories.rend());
+        for (const auto& memories : {c.memories, reversed}) {
+            const HardwareInfo several = with_cards(memories);
+            for (const char* backend : {"cuda", "vulkan"}) {
+                SCOPED_TRACE(std::to_string(c.largest) + " GB on " + backend);
+                EXPECT_EQ(memory_budget_gb(several, backend), memory_budget_gb(single, backend));
+                EXPECT_EQ(choose_profile(several, backend, CATALOG).id,
+                          choose_profile(single, backend, CATALOG).id);
+                for (const ModelProfile* p : {&Q4, &Q8, &ZIMAGE, &QWEN})
+                    EXPECT_EQ(hardware_warnings(several, backend, p),
+                              hardware_warnings(single, backend, p))
+                        << p->id;
+            }
+        }
+    }
+}
